When a test on a simulated machine fails, its temporary directory under /tmp is deleted during tear-down. The drive tree, registry file and scratch folders that would explain the failure are then gone. I want to set W95_TEST_KEEP to a host folder, created if missing, and have the test directories made there. A failed test's directory should stay as the test left it, with a text file giving the test's name and its recorded failures, and the test output should say where it is. Passing tests still clean up, and without the variable nothing changes.

SetUp makes one temporary directory per test from the fixed template /tmp/w95test.XXXXXX, stores it in root_ and puts the machine in root_/machine. TearDown returns early only when root_ is empty. Otherwise it goes straight on to the clean-up, whatever the outcome of the test. A failed check on a file in the simulated C: drive therefore leaves only the assertion text, because the directory that would show what was really written is deleted moments later.

The need is for evidence that outlives the process. Today the only way to get it is to change the fixture temporarily or to stop in a debugger before TearDown. Neither helps when the failure happens in an unattended run. An environment variable suits this better, because it needs no rebuild and no new member in the fixture class, whose declaration other test files rely on. I call it W95_TEST_KEEP.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave kept directories scattered in /tmp among unrelated files, where a later clean-up may remove them, while a named folder can be collected as a whole after a run. When the variable is set, SetUp creates the directory inside that folder from the start. The alternative is to work in /tmp and move the directory on failure, but a machine's drives can be mapped to host directories, and Scratch supplies such directories under root_. A move would leave the mapped paths pointing nowhere, and it could also cross file systems.

The folder name needs some care. A relative value such as kept is easy to type, but root_ becomes part of the host paths used by the machine, so it should be absolute. I create the folder if it is missing and pass it through fs::canonical, which makes it absolute and resolves dots and links. If that fails, the test stops with a message that names the variable, the value and the system's reason. If the value names an ordinary file, fs::canonical succeeds but mkdtemp then fails, and the assertion on mkdtemp now shows the template it was given.

Two examples show the effect. With the variable unset, the parent is /tmp, so the template is /tmp/w95test.XXXXXX, exactly as now, and the directory is removed whether the test passes or fails. With W95_TEST_KEEP=kept and a working directory of /build, the present code ignores the variable and still uses /tmp. The new code makes something like /build/kept/w95test.a1B2c3, removes it if the test passes and leaves it in place if the test fails. An empty value counts as unset, so W95_TEST_KEEP= on a command line switches the option off.

In TearDown the decision rests on HasFailure, which is true for fatal and non-fatal failures alike. That matters because many checks use EXPECT macros, and a test that fails only through them deserves the same treatment. GoogleTest also calls TearDown after a fatal failure in SetUp, so a machine that could not be created or loaded is kept too, provided that root_ was already set. A failure that a derived fixture records after calling the base TearDown comes too late to count, which I accept.

The kept branch has to come before the clean-up, because that part begins by dealing with read-only files and directories. A test about attributes may have failed precisely because of a permission bit, so the directory should keep its modes. The cost is that whoever deletes a kept directory later may first have to restore write permission on some folders. That seems a fair price for unaltered evidence.

The random suffix says nothing about which test a directory belongs to, and a run with several failures leaves several of them. Putting the test name into the directory name is tempting, but names of parameterized tests contain slashes, and long names would lengthen every host path. Instead I write failure.txt into root_, beside the machine and outside its drive tree. It holds the suite and test name, followed by the location and message of each failed result. Skips and successes are filtered out with failed(), and a result without a file name, such as an uncaught exception, gets only its message. One line on standard output gives the path.

The comment above TearDown ties an empty root_ to mkdtemp alone. That is no longer the whole story, since an unusable folder also ends SetUp before root_ is set, so I reword it. The comment at the top of the source is the natural place to document the variable.

Checking this properly needs a small test program run as a child process, because a deliberately failing test cannot live in the normal suite. Such a check should pin down four things: with the variable set, a failing test leaves its directory with failure.txt in it; a passing test leaves the folder empty; a relative value works; and without the variable nothing stays behind.

@@ -1,4 +1,8 @@
 // test_machine.cpp: creating and removing per-test machines.
+//
+// With W95_TEST_KEEP=FOLDER in the environment the test directories are made in that host folder
+// (created when missing) instead of /tmp, and the directory of a failed test stays there, with
+// the test's name and failures in failure.txt.  Those of passed tests are removed as always.
 #include "test_machine.h"
 
 #include "w95/kernel/path.h"
@@ -6,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +45,32 @@
     return ok && written == content.size();
 }
 
+// The value of W95_TEST_KEEP; empty when it is unset, and then no test directory is kept.
+static std::string KeepFolder() {
+    const char* folder = std::getenv("W95_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// The name of the running test and the failures it has recorded so far, each with its place in
+// the source when that is known.
+static std::string FailureReport() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    std::ostringstream report;
+    report << info->test_suite_name() << "." << info->name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << "\n";
+        // An exception that left the test has no file name.
+        if (part.file_name())
+            report << part.file_name() << ":" << part.line_number() << "\n";
+        report << part.message() << "\n";
+    }
+    return report.str();
+}
+
 // The folders of this build's programs: the test program's own folder and
 // the one above it (the build folder, with install.exe and the samples).
 static std::vector<std::string> BuildProgramFolders() {
@@ -55,8 +86,17 @@
 // mkdtemp fills in the XXXXXX. Configure runs after root_ is set, so overrides may call Scratch.
 // It also runs after host_programs is filled, so overrides may change that list.
 void MachineTest::SetUp() {
-    char tmpl[] = "/tmp/w95test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string parent = "/tmp";
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        // Absolute, because host paths below root_ may become drives of the machine.
+        parent = fs::canonical(keep, ec).string();
+        ASSERT_FALSE(ec) << "W95_TEST_KEEP: cannot use " << keep << ": " << ec.message();
+    }
+    std::string tmpl = parent + "/w95test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
     root_ = tmpl;
     machine_ = root_ + "/machine";
     w95::MachineOptions options;
@@ -69,10 +109,16 @@
     w95::set_current_directory("C:\\");
 }
 
-// root_ stays empty when mkdtemp failed, so there is nothing to remove.
+// root_ stays empty when SetUp could not make the directory, so there is nothing to remove.
 void MachineTest::TearDown() {
     if (root_.empty())
         return;
+    // Kept before the clean-up touches any permissions, so it is as the test left it.
+    if (!KeepFolder().empty() && HasFailure()) {
+        WriteHost(root_ + "/failure.txt", FailureReport());
+        std::cout << "Directory of the failed test kept: " << root_ << std::endl;
+        return;
+    }
     // Read-only files and directories must not stop the clean-up.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec);
